A compressed leaf keeps its PageUsedBytes total up to date, but several operations still measure whole pages to do so. Setting one key on such a leaf, moving entries between two leaves, and turning a leaf into a root leaf all re-measure entries whose stored size cannot have changed. Decoding measures each entry twice. The overfull checks also work out the same size differences separately from the insert and erase they predict. Make this accounting cost no more than the change requires and follow one rule throughout. Totals, overfull answers and encoded pages must stay exactly as they are.

A compressed leaf has to know how many bytes its entries take when stored, because the tree decides from that number when to split or merge. `used_bytes_` holds it. Today it is maintained in two ways. `Insert` and `Erase` adjust it by a difference, while `SetKey`, `SetPageType`, `MoveFrom` and `Decode` call `RecomputeUsedBytes`, which sets it to zero and adds up `StoredSize(i)` for each entry of a compressed leaf.

The full sum is correct but wasteful. The stored size of an entry depends on its own key and on the key directly before it, since leading compression compares it only with its predecessor. When some entries are replaced by others, the entries before them keep their sizes, and among the entries after them only the first can change. `SetKey` can therefore affect at most two sizes, yet it measures the whole page.

`MoveFrom` is the more significant case, because the tree uses it when it redistributes entries between pages. It re-measures this page and then the source page. Inside the moved group, however, each entry except the first keeps its predecessor, so its size stays the same on the new page. Only the first moved entry, the entry that then follows the group, and the entry that closes the gap in the source can change size.

There is also a correctness concern. The local reasoning that already exists is written out four times: in `Insert`, in `Erase`, in `OverfullAfterInsert` and in `OverfullAfterErase`. Each copy has its own before and after expressions and its own bounds tests. The overfull functions predict what the other two will do, so any divergence between the copies would make the tree act on a wrong prediction. Writing two more variants for `SetKey` and `MoveFrom` would make that worse.

All of these operations are really the same one: a consecutive group of entries, possibly empty, gives way to another group, possibly empty. An insert replaces nothing with one entry, an erase replaces one entry with nothing, and setting a key replaces one entry with one. A move is an erase of the group on the source and an insert of the group on the target. So I describe a group with a small `TRun` struct and let `SpliceGrowth` compute the change in total for any such replacement.

A `TRun` holds the first and last keys, the number of entries, and `rest`, the stored bytes of its entries after the first. `SpliceGrowth` looks up the key before the replaced group and the key after it. For the old run and the new run alike, it adds the size of the first entry after the preceding key, `rest`, and the size of the following entry after the run's last key. If a run is empty, the following entry is measured after the preceding key instead. The result is the difference between the two sums.

Take leading compression with a four-byte key, where an entry takes two count bytes, the key bytes it does not share, and a four-byte reference. The keys AAAA, AAAB and AABB take 10, 7 and 8 bytes, 25 in total. Setting entry 1 to AABA currently measures all three entries and gets 10, 8 and 7, again 25. The new computation leaves AAAA's size alone, compares 8 + 7 with 7 + 8, and adds 0 to the same 25.

For a move, add ABBB, which takes 9 bytes after AABB, so the page holds 34 bytes. Moving the last two entries to an empty page must leave 10 + 7 = 17 bytes and give the target 10 + 9 = 19. Here `rest` is the 9 bytes of ABBB. On the source, `SpliceGrowth` removes 8 + 9 = 17 bytes, which leaves 17. On the target, AABB has no predecessor and takes 10 bytes, so the growth is 19. Both numbers match what the full sums give now.

Computing `rest` still means measuring the inside of the moved group, which is long when a whole page is merged into its neighbour. The source already knows its total, though, so `RunOf` can measure the other entries and subtract them. It picks whichever side has fewer entries. For a page of 100 entries moved as a whole, 99 of them are inside the group and one is outside, so only the first entry is measured to get `rest`.

Order matters here. `SpliceGrowth` reads the page as it is before the change, so each caller has to run it before copying a key, inserting bytes or erasing them. In `MoveFrom` the run holds pointers into the source's entries, so both growths must be computed before either vector is touched. This also means that `Insert` and `OverfullAfterInsert` make the identical call on the identical state, and `Erase` and `OverfullAfterErase` do too, so the prediction and the result cannot drift apart.

`SetPageType` needs a recomputation only when the page changes between branch and leaf, which is exactly when its stride changes. Going from an ordinary leaf to a root leaf alters the header byte but no entry size, and the tree makes that change when a child becomes the root. The existing stride comparison already identifies the right case, so I make the recomputation depend on it. `Touch(0)` stays unconditional, so the page is still marked as modified.

`Decode` already computes a `TEntryShape` for each entry to check whether the page is stored the way this code would store it, and then `RecomputeUsedBytes` computes all the shapes again. Adding up `shape.size` in the loop gives the same sum, because each entry and its predecessor are complete by the time the shape is taken. I keep the comparison with `used` as it is, so a page that is stored differently but is still valid gets the same treatment as before.

An incremental total has one drawback: a mistake in it would persist instead of being corrected by the next full sum. `Encode` walks all the entries anyway, so that is a cheap place for an assertion that the bytes written end exactly where `used_bytes_` says. `RecomputeUsedBytes` itself stays for the change of page kind. I considered checking the full sum after every operation, but that would bring the whole-page cost back into every debug build.

The tests should compare `UsedBytes` after each operation with the total of a page built afresh from the same entries, in all three compression modes and with and without the suffix. The cases that matter are the first entry, the last entry, a page left empty, a group moved to the front, the middle and the end of a filled page, and moves of both less and more than half of the source. A sequence mixing `SetKey`, `Erase` and `MoveFrom`, followed by encoding and decoding, should come back with the same total. The overfull predictions should agree with `IsOverfull` after the real insert or erase.

@@ -54,6 +54,83 @@
   if (f.HasSuffix && k - p >= kSuffix + 1) return {p, k - kSuffix - t, k - kSuffix, k};
   if (f.HasSuffix) return {p, k, k, k};
   return {p, k - t, k, k};
+}
+
+// PageUsedBytes of a compressed leaf is kept by differences. An entry's
+// stored size depends on its own key and on the key before it, so when
+// entries of a page give way to others, the entries before them keep their
+// size, and of those after them only the first can change.
+
+// Consecutive entries that leave a compressed leaf or enter one. The entries
+// after the first take `rest` bytes wherever the run lies; what the first one
+// takes depends on the key it follows. An empty run has no keys.
+struct TRun {
+  const uint8_t* first = nullptr;  // key of the first entry
+  const uint8_t* last = nullptr;   // key of the last entry
+  int count = 0;
+  int rest = 0;
+};
+
+// The key of entry i, or nullptr when the page has no such entry.
+const uint8_t* KeyOrNull(const TPage& page, int i) {
+  return i >= 0 && i < page.EntryCount() ? page.Key(i) : nullptr;
+}
+
+// Stored size of `key` after `previous` (nullptr for a page's first entry);
+// 0 when there is no key.
+int SizeAfter(const TPageFormat& f, const uint8_t* previous, const uint8_t* key) {
+  return key != nullptr ? CompressedEntryShape(f, previous, key).size : 0;
+}
+
+// Stored bytes of the entries [from, end) of a compressed leaf as they lie.
+int SizeOfEntries(const TPage& page, int from, int end) {
+  int size = 0;
+  for (int i = from; i < end; ++i)
+    size += SizeAfter(page.Format(), KeyOrNull(page, i - 1), page.Key(i));
+  return size;
+}
+
+// One entry with `key` that is not on the page yet.
+TRun SingleRun(const uint8_t* key) {
+  return {key, key, 1, 0};
+}
+
+// The entries [from, from + n) of a compressed leaf, n > 0. Its keys stay
+// valid until the page changes.
+TRun RunOf(const TPage& page, int from, int n) {
+  const int count = page.EntryCount();
+  const int end = from + n;
+  assert(n > 0 && from >= 0 && end <= count);
+  TRun run;
+  run.first = page.Key(from);
+  run.last = page.Key(end - 1);
+  run.count = n;
+  // The page knows what all its entries take together: measure the entries
+  // inside the run or the others, whichever are fewer.
+  const int inside = n - 1;
+  if (inside <= count - inside) {
+    run.rest = SizeOfEntries(page, from + 1, end);
+  } else {
+    run.rest = page.UsedBytes() - SizeOfEntries(page, 0, from + 1) -
+               SizeOfEntries(page, end, count);
+  }
+  return run;
+}
+
+// By how many bytes the entries of a compressed leaf grow (less than 0: they
+// shrink) when `removed`, its entries from `at` on, give way to `added`.
+// Either run may be empty. To be called before the page changes.
+int SpliceGrowth(const TPage& page, int at, const TRun& removed, const TRun& added) {
+  const TPageFormat& f = page.Format();
+  const uint8_t* previous = KeyOrNull(page, at - 1);
+  const uint8_t* next = KeyOrNull(page, at + removed.count);
+  // The bytes of a run in this place and of the entry that follows it; with
+  // an empty run that entry comes right after `previous`.
+  auto size_with = [&](const TRun& run) {
+    return SizeAfter(f, previous, run.first) + run.rest +
+           SizeAfter(f, run.last != nullptr ? run.last : previous, next);
+  };
+  return size_with(added) - size_with(removed);
 }
 
 }  // namespace
@@ -111,7 +188,9 @@
     }
     data_.swap(entries);
   }
-  RecomputeUsedBytes();
+  // A leaf that becomes a root leaf, or the reverse, stores its entries as
+  // before; only a change between leaf and branch counts them anew.
+  if (Stride() != old_stride) RecomputeUsedBytes();
   Touch(0);
 }
 
@@ -134,8 +213,10 @@
 }
 
 void TPage::SetKey(int i, const uint8_t* key) {
+  if (IsCompressedLeaf()) {
+    used_bytes_ += SpliceGrowth(*this, i, RunOf(*this, i, 1), SingleRun(key));
+  }
   std::memcpy(Entry(i), key, static_cast<size_t>(format_.KeyLength));
-  RecomputeUsedBytes();
   Touch(i);
 }
 
@@ -178,9 +259,7 @@
 }
 
 void TPage::Insert(int i, const uint8_t* key, int32_t ref, int32_t count) {
-  bool compressed = IsCompressedLeaf();
-  // Only the new entry and its successor change their stored size.
-  int before = compressed && i < count_ ? StoredSize(i) : 0;
+  if (IsCompressedLeaf()) used_bytes_ += SpliceGrowth(*this, i, {}, SingleRun(key));
   data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(i) * Stride(),
                static_cast<size_t>(Stride()), 0);
   ++count_;
@@ -188,37 +267,33 @@
   std::memcpy(e, key, static_cast<size_t>(format_.KeyLength));
   StoreI32(e + format_.KeyLength, ref);
   if (!IsLeaf()) StoreI32(e + format_.KeyLength + kRefSize, count);
-  if (compressed) {
-    int after = StoredSize(i) + (i + 1 < count_ ? StoredSize(i + 1) : 0);
-    used_bytes_ += after - before;
-  }
   Touch(i);
 }
 
 void TPage::Erase(int i) {
-  bool compressed = IsCompressedLeaf();
-  int before = compressed ? StoredSize(i) + (i + 1 < count_ ? StoredSize(i + 1) : 0) : 0;
+  if (IsCompressedLeaf()) used_bytes_ += SpliceGrowth(*this, i, RunOf(*this, i, 1), {});
   auto first = data_.begin() + static_cast<std::ptrdiff_t>(i) * Stride();
   data_.erase(first, first + Stride());
   --count_;
-  if (compressed) {
-    int after = i < count_ ? StoredSize(i) : 0;
-    used_bytes_ += after - before;
-  }
   Touch(i);
 }
 
 void TPage::MoveFrom(TPage& source, int from, int n, int at) {
   if (n <= 0) return;
   assert(IsLeaf() == source.IsLeaf());
+  if (IsCompressedLeaf()) {
+    // Both pages are measured before either changes: the run's keys lie in
+    // the source.
+    const TRun moved = RunOf(source, from, n);
+    used_bytes_ += SpliceGrowth(*this, at, {}, moved);
+    source.used_bytes_ += SpliceGrowth(source, from, moved, {});
+  }
   auto src_first = source.data_.begin() + static_cast<std::ptrdiff_t>(from) * Stride();
   auto src_last = src_first + static_cast<std::ptrdiff_t>(n) * Stride();
   data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(at) * Stride(), src_first, src_last);
   source.data_.erase(src_first, src_last);
   count_ += n;
   source.count_ -= n;
-  RecomputeUsedBytes();
-  source.RecomputeUsedBytes();
   Touch(at);
   source.Touch(from);
 }
@@ -252,6 +327,9 @@
 void TPage::RecomputeUsedBytes() {
   used_bytes_ = 0;
   if (!IsCompressedLeaf()) return;
+  // Measures the whole page, for when it changes between leaf and branch.
+  // Changes of entries add their SpliceGrowth instead, and Decode sums the
+  // sizes as it reads.
   for (int i = 0; i < count_; ++i)
     used_bytes_ += StoredSize(i);
 }
@@ -272,21 +350,14 @@
 
 bool TPage::OverfullAfterInsert(int i, const uint8_t* key) const {
   if (!IsCompressedLeaf()) return count_ + 1 > Capacity();
-  const uint8_t* previous = i > 0 ? Entry(i - 1) : nullptr;
-  int before = i < count_ ? StoredSize(i) : 0;
-  int after = CompressedEntryShape(format_, previous, key).size +
-              (i < count_ ? CompressedEntryShape(format_, key, Entry(i)).size : 0);
-  return used_bytes_ + after - before > kPageEntryArea;
+  // The same growth that Insert adds.
+  return used_bytes_ + SpliceGrowth(*this, i, {}, SingleRun(key)) > kPageEntryArea;
 }
 
 bool TPage::OverfullAfterErase(int i) const {
   if (!IsCompressedLeaf()) return false;
-  int before = StoredSize(i) + (i + 1 < count_ ? StoredSize(i + 1) : 0);
-  int after = 0;
-  if (i + 1 < count_) {
-    after = CompressedEntryShape(format_, i > 0 ? Entry(i - 1) : nullptr, Entry(i + 1)).size;
-  }
-  return used_bytes_ + after - before > kPageEntryArea;
+  // The same growth that Erase adds.
+  return used_bytes_ + SpliceGrowth(*this, i, RunOf(*this, i, 1), {}) > kPageEntryArea;
 }
 
 bool TPage::Encode(uint8_t* bytes, int* changed_from) const {
@@ -341,6 +412,8 @@
     std::memcpy(out, key + k, kRefSize);
     out += kRefSize;
   }
+  // used_bytes_ is kept by differences: the entries must take just as much.
+  assert(out == bytes + kPageHeaderSize + used_bytes_);
   std::memset(out, 0, static_cast<size_t>(bytes + kIndexPageSize - out));
   return true;
 }
@@ -385,6 +458,8 @@
   // the entries before a change keep their place when the page is written
   // again, so that only the rest need be.
   bool canonical = true;
+  // What the entries take as this page would store them.
+  int entry_bytes = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t* key = Entry(i);
     if (end - in < 2) return fail();
@@ -422,10 +497,11 @@
     in += kRefSize;
     const TEntryShape shape = CompressedEntryShape(format_, i > 0 ? Entry(i - 1) : nullptr, key);
     canonical = canonical && shape.p == p && shape.t == t;
+    entry_bytes += shape.size;
   }
   if (in != end) return fail();
   count_ = count;
-  RecomputeUsedBytes();
+  used_bytes_ = entry_bytes;
   if (canonical && used_bytes_ == used) {
     MarkStored();
   } else {
